After a gate write or a step of `InitSensor` or `ApplySensorSettings`, the sensor needs its 1 ms pause before the next transfer. Today that pause is noted only when the step succeeds. A transfer can report an error although the sensor has already taken the request, and `ReadReg2Low3` forgets a successful first gate write when its closing one fails. The next transfer can then come too early. The pause should also be kept after a failure that may have reached the sensor, but not when the handle is invalid, the device is disconnected or the length is refused. Return values stay as they are.

The header states the hardware rule: the sensor wants 1 ms after a gate write, and after each start transfer, before it takes the next transfer. `Pause` only notes that this wait is due, and the next transfer serves it. So the rule holds only if `Pause` is called in each case where the sensor may have received such a request.

The present code ties that call to success. `OpenRegisterGate` and `CloseRegisterGate` call `Pause` only if `r == 1`. `InitSensor` and `ApplySensorSettings` return on the first result other than 1, before they reach the `Pause` that belongs to that step. But an error result does not prove that nothing arrived. A control transfer can time out or fail while it is being completed, after the device has already acted on the SETUP packet.

`ReadReg2Low3` has a more definite gap. It sends a gate write, a read and a second gate write in one batch, and then, for the pause, looks only at `requests[2].error`. If the first gate write succeeds and the closing one fails, the sensor has certainly taken a gate write moments ago, yet no pause is noted. The comment there says that only the closing write matters for the next transfer, which is true only when that write gets through.

This matters because callers carry on after a failure. The mouse device code calls `InitSensor` without looking at its result, and the daemon's restore calls one setter after another in the same way. The field setters probably also close the gate after a failed opening, in which case the closing write follows the failed one immediately. A transfer that comes too early may be lost, so one passing error could turn into a second one.

The simplest remedy would be to call `Pause` whatever the result. I do not want that, because some errors show that there is nothing to wait for. A port without an opened device gets `ERROR_INVALID_HANDLE`, an unplugged mouse gives `ERROR_DEVICE_NOT_CONNECTED`, and `kBadLength` means that the transfer was refused as malformed. A run of setters on a port that was never opened would otherwise sleep between its transfers for no benefit. I therefore put the distinction into one small predicate, `MayHaveReachedSensor`, which is false for these three results and true for everything else, including success and `kNoAnswer`.

Another option is to note the pause inside `ControlTransfer`. That would slow down ordinary register reads and writes, for which the header asks no pause, and it would not help `ReadReg2Low3`, which hands its requests to `DeviceIoControls` itself. Keeping the decision at the places that already call `Pause` leaves the set of paused steps unchanged and alters only the condition. The predicate can live in the unnamed namespace, so the class declaration does not change.

Take `OpenRegisterGate` when the driver answers with error 31, `ERROR_GEN_FAILURE`. Under the present lines `r` is 31, the `r == 1` test fails, and no pause is noted, so the next transfer goes out immediately. Under the new lines `MayHaveReachedSensor(31)` is true, the pause is noted, and the function still returns 31. With error 6, `ERROR_INVALID_HANDLE`, neither version notes a pause, and both return 6.

Now take `ReadReg2Low3` with error 0 for the first gate write and the read, and 1460, `ERROR_TIMEOUT`, for the closing write. At present `requests[2].error == 0` is false and the pause is skipped. With the new condition either gate write is enough, so the pause is noted. Even if the closing write fails with 1167, `ERROR_DEVICE_NOT_CONNECTED`, the successful first write still causes it. Counting from the end of the batch is late enough for both writes, at the price of possibly waiting slightly longer than necessary. The local `result` lambda already turns a request's error into this port's result, so I can pass its value straight to the predicate.

In `InitSensor` and `ApplySensorSettings` the order within each step has to change: the pause is noted first, and only then does a failure return. The sequences still stop at the first failure and still return its code. A successful run notes its pauses after the same steps as before. The only effect a caller can notice is that the transfer following such a failure may start about a millisecond later. The opening comment and the comments on `ReadReg2Low3` and `InitSensor` have to describe the new rule.

A test can use `ManualClock`, whose `Sleep` advances the tick. After a gate write that fails with 31, the next transfer should move the tick by 1, while after an invalid handle it should not move. A second case should let only the closing request of `ReadReg2Low3` fail and expect the same wait, with the value still delivered and the result still 1. A third should fail the start transfer of `InitSensor` and check both the returned code and the wait before the following transfer.

@@ -4,7 +4,8 @@
  * writes and closes; the register helpers below it go through ControlTransfer, while ReadReg2Low3
  * sends its three packets to the driver in one batch. Pause and AwaitPause share a flag and a
  * start tick: a gate or start transfer only notes that a wait is due, and the next transfer serves
- * it. Sequences stop at the first failure and return that code.
+ * it. A failed one notes the wait as well, unless its error says that it never reached the sensor.
+ * Sequences stop at the first failure and return that code.
  */
 #include "device_io/sensor_register_port.h"
 
@@ -30,6 +31,14 @@
 }
 
 bool ValidStage(int stage) { return stage >= 0 && stage < CSensorRegisterPort::kStageCount; }
+
+// Whether the sensor may have taken a transfer that ended with this result. A transfer can fail after
+// the device has acted on its SETUP packet, so most errors count as a yes. The exceptions leave nothing
+// to wait for: a refused length, a handle that is not open and a device that is gone.
+bool MayHaveReachedSensor(int result) {
+    return result != CSensorRegisterPort::kBadLength && result != static_cast<int>(ERROR_INVALID_HANDLE) &&
+           result != static_cast<int>(ERROR_DEVICE_NOT_CONNECTED);
+}
 
 }  // namespace
 
@@ -102,13 +111,13 @@
 
 int CSensorRegisterPort::OpenRegisterGate() {
     const int r = WriteRegister(kGateRegister, 1);
-    if (r == 1) Pause();
+    if (MayHaveReachedSensor(r)) Pause();
     return r;
 }
 
 int CSensorRegisterPort::CloseRegisterGate() {
     const int r = WriteRegister(kGateRegister, 0);
-    if (r == 1) Pause();
+    if (MayHaveReachedSensor(r)) Pause();
     return r;
 }
 
@@ -192,41 +201,45 @@
         if (r == 1 && requests[1].returned != 1) r = kNoAnswer;
         if (r == 1 && out) *out = static_cast<BYTE>(value & 0x07);
     }
-    // Only the closing gate write matters for the next transfer, so the pause is counted from it,
-    // whatever became of the read.
-    if (requests[2].error == 0) Pause();
+    // Either gate write makes the pause due, whatever became of the read: when the closing one did not
+    // reach the sensor, the first one still may have. Counting from here is late enough for both.
+    if (MayHaveReachedSensor(result(requests[0])) || MayHaveReachedSensor(result(requests[2]))) Pause();
     return r;
 }
 
 // Sends the start request, writes 0x5A to register 9 and reads registers 0x10 and 0x11, with a
-// pause noted after each step. The values read are dropped, but both reads must succeed.
+// pause noted after each step. A failed step notes it before returning, if it may have reached the
+// sensor, because the caller may go on with other transfers. The values read are dropped, but both
+// reads must succeed.
 int CSensorRegisterPort::InitSensor() {
     const BYTE start[8] = {0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     BYTE out[256];
     DWORD got = 0;
     int r = ControlTransfer(start, sizeof start, out, sizeof out, &got);
-    if (r != 1) return r;
-    Pause();
-    if ((r = WriteRegister(0x09, 0x5A)) != 1) return r;
-    Pause();
+    if (MayHaveReachedSensor(r)) Pause();
+    if (r != 1) return r;
+    r = WriteRegister(0x09, 0x5A);
+    if (MayHaveReachedSensor(r)) Pause();
+    if (r != 1) return r;
     BYTE ignored = 0;
-    if ((r = ReadRegister(0x10, &ignored)) != 1) return r;
-    Pause();
-    if ((r = ReadRegister(0x11, &ignored)) != 1) return r;
-    Pause();
-    return 1;
+    r = ReadRegister(0x10, &ignored);
+    if (MayHaveReachedSensor(r)) Pause();
+    if (r != 1) return r;
+    r = ReadRegister(0x11, &ignored);
+    if (MayHaveReachedSensor(r)) Pause();
+    return r;
 }
 
 int CSensorRegisterPort::ApplySensorSettings() {
     // Register 9 is written whole, without a read first, so whatever its two fields held becomes 0
     // before the apply request goes out.
     int r = WriteRegister(0x09, 0x00);
-    if (r != 1) return r;
-    Pause();
+    if (MayHaveReachedSensor(r)) Pause();
+    if (r != 1) return r;
     const BYTE apply[8] = {0x40, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     BYTE out[256];
     DWORD got = 0;
-    if ((r = ControlTransfer(apply, sizeof apply, out, sizeof out, &got)) != 1) return r;
-    Pause();
-    return 1;
-}
+    r = ControlTransfer(apply, sizeof apply, out, sizeof out, &got);
+    if (MayHaveReachedSensor(r)) Pause();
+    return r;
+}
